vrek-sim recognises --runways, --pilot, --rate, --seed and --record only when the value is a separate argument, so the common spelling --rate=4 does not set the rate. These five options should also accept their value after an equals sign. If nothing follows the sign, the user should be told that the option needs a value. The usage text should mention the spelling, and the separate form should keep working.

The branch for the five value options in ParseOptions compares the whole argument with "--runways", "--pilot", "--rate", "--seed" and "--record", then takes the next element of argv as the value. An argument such as "--rate=4" equals none of those strings, so the branch is skipped and o.rate is not set. The argument then probably ends up reported as an unknown option, which is puzzling for a name that the usage text lists.

I want the option's name separated from an attached value before the comparison. Taking arg.substr(0, arg.find('=')) does this for both spellings: without an equals sign, find returns npos and the name is the whole argument. The five options already share one branch, so one split there serves them all, whereas a prefix test per option would repeat the same work five times. It also leaves the existing checks in one place, because ParsePilotStyle, ParseRate and ParseSeed receive a value without caring where it came from. The inner comparisons have to use the name instead of arg, otherwise "--rate=4" would enter the branch and then match nothing in it.

With "--rate=4", the name is "--rate" and the value is "4", so the rate becomes 4 and i stays where it is, because no further argument is consumed. With "--rate" followed by "4", the name is as long as arg, so the value still comes from argv[++i] and a missing one still gives "--rate needs a value". Splitting at the first equals sign means that "--record=run=2.csv" yields the file name "run=2.csv". An attached bad value reaches the same error as a separate one, so "--rate=0" gives "not a rate more than 0 and at most 100: 0".

The empty attached value needs a decision. In Options, an empty recordPath means no recording, so "--record=" would silently fly without writing anything, and "--runways=" would replace the default path with an empty one. I refuse both, and the other three options in the same form, with the existing "needs a value" message. I limit that check to the attached form: an explicitly empty separate argument is accepted for --record and --runways today, and changing that is a different matter. An argument such as "--frozen=1" does not enter this branch either, since its name is not one of the five.

The usage text should say that the spelling exists, and a sentence just after --record, naming the five options, is enough. Tests should pin down each of the five options in the attached form, a value that itself contains an equals sign, and the error for "--record=". They should also check that an option placed after "--seed=7" is still read, which shows that i has not moved too far, and that the separate form gives the same Options as the attached one.

@@ -80,6 +80,8 @@
            "  --seed N    the seed of the pilot's small variations (default 0)\n"
            "  --record FILE  write the flight and localizer samples served to the first client,\n"
            "                 as vrek-tool grade reads them\n"
+           "  The value of --runways, --pilot, --rate, --seed and --record can also follow an\n"
+           "              equals sign, as in --rate=4\n"
            "  --help      this text\n"
            "  --flightgear HOST:PORT  serve the aircraft of a running FlightGear instead of the\n"
            "              built-in flight model: HOST:PORT is fgfs's props server (127.0.0.1 "
@@ -151,29 +153,41 @@
             parsed.options.headless = true;
         } else if (arg == "--frozen") {
             parsed.options.frozen = true;
-        } else if (arg == "--runways" || arg == "--pilot" || arg == "--rate" || arg == "--seed" ||
-                   arg == "--record") {
-            if (i + 1 >= argc) {
-                return Failed(std::string(arg) + " needs a value");
-            }
-            std::string_view value = argv[++i];
+        } else if (std::string_view name = arg.substr(0, arg.find('='));
+                   name == "--runways" || name == "--pilot" || name == "--rate" ||
+                   name == "--seed" || name == "--record") {
+            // The value is the rest of "--rate=4" or the next argument. Only the first '=' splits,
+            // so a file name may hold others.
+            std::string_view value;
+            if (name.size() < arg.size()) {
+                value = arg.substr(name.size() + 1);
+                // An empty path would pass silently: "--record=" would mean no recording.
+                if (value.empty()) {
+                    return Failed(std::string(name) + " needs a value");
+                }
+            } else {
+                if (i + 1 >= argc) {
+                    return Failed(std::string(name) + " needs a value");
+                }
+                value = argv[++i];
+            }
             Options& o = parsed.options;
             // The rate and the seed are parsed inside the conditions of this chain: a good value
             // makes the condition false, and the chain ends with the option already stored.
-            if (arg == "--runways") {
+            if (name == "--runways") {
                 o.runwaysPath = value;
-            } else if (arg == "--pilot") {
+            } else if (name == "--pilot") {
                 if (!flight::ParsePilotStyle(value)) {
                     return Failed("not a pilot style: " + std::string(value) + " (" +
                                   flight::PilotStyleNames() + ")");
                 }
                 o.pilot = value;
                 o.pilotGiven = true;
-            } else if (arg == "--record") {
+            } else if (name == "--record") {
                 o.recordPath = value;
-            } else if (arg == "--rate" && !ParseRate(value, o.rate)) {
+            } else if (name == "--rate" && !ParseRate(value, o.rate)) {
                 return Failed("not a rate more than 0 and at most 100: " + std::string(value));
-            } else if (arg == "--seed" && !ParseSeed(value, o.seed)) {
+            } else if (name == "--seed" && !ParseSeed(value, o.seed)) {
                 return Failed("not a seed: " + std::string(value));
             }
         } else if (arg == "--help" || arg == "-h") {
